Dragging the tool bar's play speed button changes the speed by one percent per pixel and nothing else. The speed can go up to 10000 percent, so a fast speed takes thousands of pixels of dragging, and a fraction of a percent cannot be reached by dragging at all. Nor can the button return the player to normal speed in one gesture.

Holding Shift should make the drag ten times coarser, holding Ctrl ten times finer, and a double-click should restore 100 percent. The button's tool tip should mention all three. A plain drag of either drag button must behave as it does now.

The speed button is a CDragButton whose callback receives the pointer's movement and passes d.y() to dragSpeed. As the comment above it says, dragging up 5 pixels gives d = -5 and adds 5 percent. That is the only scale the button has, because the callback takes a QPoint and learns nothing about the keys held during the drag.

One percent per pixel suits small corrections around normal speed, but the player's range is much wider. TrajectoryPlayer declares kSpeedLimit as 100.0, which is 10000 percent. Going from 100 to 2500 percent takes 2400 pixels of upward movement, which is more than many screens are high. At the other end, the pointer moves in whole pixels, so a drag can only change the speed by whole percents. The "Speed..." action beside the button covers both cases, but it opens a prompt and interrupts watching the object move.

The usual answer for a dragged value is to let modifier keys choose the scale. CDragButton can supply them, since the QMouseEvent in mouseMoveEvent already carries them. I extend the callback to take Qt::KeyboardModifiers as well and pass event->modifiers() with each step. Because each report carries its own keys, pressing Shift halfway through a drag affects only the movement that follows, and the speed does not jump.

I could put the scale inside CDragButton and hand over multiplied distances. However, the same class serves the "Move" button, where ten times the pointer's movement would detach the picture from the pointer. A fine step would also be a tenth of a pixel, which a QPoint cannot hold. So the button only reports what happened, and the speed callback decides what the keys mean. The "Move" callback takes the new argument unnamed and still scrolls by exactly d.

For Shift, multiplying d.y() by ten and calling dragSpeed is enough, because the result is still an integer. Ctrl does not fit that route: dragSpeed takes an int and its unit is one percent. Changing its signature would touch the header, and tests call it directly with whole units, so I leave it alone. The fine branch calls setSpeed with a step of 0.001 per pixel and then calls showSpeed, so that the label follows. If both keys are held, Ctrl wins, because the slower scale is the safer one to get by accident.

Take a player at 100 percent and a drag up of 5 pixels. Today the callback receives d.y() = -5 and the speed becomes 105 percent, whichever keys are held. With the new lines, the same drag without keys still gives 105 percent. With Shift, dragSpeed receives -50 and the speed becomes 150 percent. With Ctrl, the speed factor rises by 0.005, giving 100.5 percent. The drag from 100 to 2500 percent shrinks from 2400 pixels to 240 with Shift.

Coarser steps make it easier to end up far from normal speed, so a quick way back belongs to the same feature. A double-click on the button is free for this: the button has no double-click handling of its own today, and QWidget's default simply treats the second press as another press. I add an optional double-click callback to CDragButton, and the speed button uses it to set the speed to 1.0 and refresh the label. The "Move" button sets no such callback, so a second press there starts a drag just as it does now.

The delicate point is a hand that shakes while double-clicking. Movement during the first click may change the speed by a percent or two, which does no harm because the reset follows. Movement while the second press is still held would come after the reset and leave the speed at 101 or 99 percent. I therefore make the button ignore moves from the double-click until the next press. The flag is cleared in mousePressEvent, and the default double-click handler calls mousePressEvent, so the override has to call the base class first and set the flag afterwards.

Two smaller conditions matter here. Only a left double-click resets the speed, which matches the drag's own check for Qt::LeftButton, so a double right-click does not change it by surprise. The flag also starts out false, which leaves the conditions for reporting a move exactly as they are for any button that has not just been double-clicked with a callback set.

Modifier keys and double-clicks are invisible to a user, so the tool tip has to name them. The present tip, "Change the play speed", gains a short note in parentheses about Shift, Ctrl and the double-click. This is the one existing text that changes. The object name "PlaySpeed" stays, so anything that finds the button by it still works.

addDrag returns the button it creates, and its deduced return type is already CDragButton*. I can therefore keep that pointer in a local variable, install the double-click callback on it, and then assign it to m_speedControl, which is a plain QToolButton*. The header needs no change. The constructor still sets m_speedControl before its button style is set a few lines later.

Tests should find the button by its object name and send it mouse events. From 100 percent, a 5-pixel upward drag should read 105.00, 150.00 and 100.50 percent without keys, with Shift and with Ctrl respectively. A left double-click from any other speed should read 100.00, and a move before the release should leave it there, while a fresh press and move should change it again. A right double-click should leave the speed alone. One more case should confirm that a Shift drag on "MoveView" scrolls by the same distance as a plain one.

@@ -5,6 +5,8 @@
  * the view shows and reads as a percentage. Because of this, showSpeed must run after each change
  * to keep the speed button's label current. Tests and callers find the actions by their object
  * names through action().
+ * A drag on the speed button changes the speed by one percent a pixel, by ten with Shift held and
+ * by a tenth with Ctrl held; a double-click on it puts the speed back to 100 percent.
  */
 #include "kinds/trajectories/ui/CTrajectoryPlayerView.h"
 
@@ -32,12 +34,26 @@
     return CUiServices::toolBarIcon(id);
 }
 
+// With Shift held, a pixel dragged on the speed button counts as this many.
+constexpr int kCoarseDragFactor = 10;
+// With Ctrl held, a pixel changes the speed by this fraction: a tenth of a percent.
+constexpr double kFineSpeedStep = 0.001;
+// The speed a double-click on the speed button restores: 100 percent.
+constexpr double kNormalSpeed = 1.0;
+
 // A tool bar button that reports how far the pointer moved while it is held
 // down, for the controls that are dragged rather than clicked.
 class CDragButton : public QToolButton {
 public:
-    // The callback receives the pointer's movement in global pixels since the last report.
-    explicit CDragButton(std::function<void(QPoint)> dragged) : m_dragged(std::move(dragged)) {}
+    // Receives the pointer's movement in global pixels since the last report and the modifier
+    // keys held at that moment.
+    using Dragged = std::function<void(QPoint, Qt::KeyboardModifiers)>;
+
+    explicit CDragButton(Dragged dragged) : m_dragged(std::move(dragged)) {}
+
+    // Called on a double-click of the left button. Without it the second press of a double-click
+    // starts a drag like any other press.
+    void setDoubleClicked(std::function<void()> doubleClicked) { m_doubleClicked = std::move(doubleClicked); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -45,21 +61,36 @@
         QToolButton::mousePressEvent(event);
         // Recording the press position makes the first move report its distance from the press.
         m_last = event->globalPosition().toPoint();
+        m_ignoreMoves = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles the second press through mousePressEvent, which clears
+        // m_ignoreMoves; so the flag is set after it.
+        QToolButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && m_doubleClicked) {
+            m_ignoreMoves = true;
+            m_doubleClicked();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint now = event->globalPosition().toPoint();
         // Reports only while the left button is held and the pointer has moved; updating m_last
         // makes each report the step since the previous one, not since the press.
-        if ((event->buttons() & Qt::LeftButton) && now != m_last) {
-            m_dragged(now - m_last);
+        if (!m_ignoreMoves && (event->buttons() & Qt::LeftButton) && now != m_last) {
+            m_dragged(now - m_last, event->modifiers());
             m_last = now;
         }
     }
 
 private:
-    std::function<void(QPoint)> m_dragged;
+    Dragged m_dragged;
+    std::function<void()> m_doubleClicked;
     QPoint m_last;
+    // Set from a handled double-click to the next press, so that a shaking hand does not undo
+    // what the double-click did.
+    bool m_ignoreMoves = false;
 };
 } // namespace
 
@@ -86,7 +117,7 @@
         return action;
     };
     auto addDrag = [this](const char* command, const char* tip, const char* picture,
-                          std::function<void(QPoint)> dragged) {
+                          CDragButton::Dragged dragged) {
         auto* button = new CDragButton(std::move(dragged));
         button->setObjectName(QString::fromLatin1(command));
         button->setToolTip(QString::fromLatin1(tip));
@@ -101,7 +132,7 @@
     connect(add("MoveViewOrigin", "Origin", "Move view to origin 0x 0y", "ToolBarMoveToOrigin"), &QAction::triggered,
             this, [this] { m_player->setOrigin(QPoint(0, 0)); });
     // Dragging pans the view by the pointer's movement in pixels.
-    addDrag("MoveView", "Move view", "ToolBarMoveView", [this](QPoint d) {
+    addDrag("MoveView", "Move view", "ToolBarMoveView", [this](QPoint d, Qt::KeyboardModifiers) {
         m_player->view()->scrollByPixels(d);
     })->setText(tr("Move"));
     connect(add("MoveViewCenterTrajectory", "Center", "Center the trajectory path in the display",
@@ -116,9 +147,24 @@
     connect(hide, &QAction::toggled, m_player, &TrajectoryPlayer::setHideTrajectory);
     m_bar->addSeparator();
     // Only vertical movement counts: dragging up 5 pixels gives d = -5, which adds 0.05, or 5
-    // percent, to the speed.
-    m_speedControl =
-        addDrag("PlaySpeed", "Change the play speed", "ToolBarPlayValue", [this](QPoint d) { dragSpeed(d.y()); });
+    // percent, to the speed. With Shift the same drag adds 50 percent, with Ctrl 0.5 percent; Ctrl
+    // wins when both are held.
+    CDragButton* speedButton =
+        addDrag("PlaySpeed", "Change the play speed (Shift: coarse, Ctrl: fine, double-click: 100 %)",
+                "ToolBarPlayValue", [this](QPoint d, Qt::KeyboardModifiers keys) {
+                    if (keys & Qt::ControlModifier) {
+                        // Finer than the whole percents that dragSpeed takes.
+                        m_player->setSpeed(m_player->speed() - d.y() * kFineSpeedStep);
+                        showSpeed();
+                    } else {
+                        dragSpeed((keys & Qt::ShiftModifier) ? d.y() * kCoarseDragFactor : d.y());
+                    }
+                });
+    speedButton->setDoubleClicked([this] {
+        m_player->setSpeed(kNormalSpeed);
+        showSpeed();
+    });
+    m_speedControl = speedButton;
     connect(add("SetPlaySpeed", "Speed...", "Set the play speed", "ToolBarPlay"), &QAction::triggered, this,
             &CTrajectoryPlayerView::promptPlaySpeed);
     // Text beside the icon keeps the percentage visible whatever the tool bar's style.
